An unpack that passes over members, because they were not chosen or because their existing files are kept, says nothing of their bytes to the progress feedback, so the bar stands still across a run of them. Kept files are also reported as soon as their record is read, which can be before earlier members still with the workers have their names. Let the progress count passed-over members that hold data, and report both the kept file and that progress in container order, after the members before it. A stop or failure at an earlier member should leave later passed-over ones untold.

In `visit`, a record that the look marked as not chosen returns `Result::done()` straight away and tells the front end nothing. A record whose landing key is in `look_.kept` calls `feedback_.kept` and then also returns. Neither branch calls `feedback_.progress`. For an unpack, the total given to the front end is the container's size, so the bytes of these members belong to what the bar counts. They show up only when something later reports a higher position.

The second weakness is the order. `handOver` gives a member to `writeBehind_` and puts its key in `pendingKeys_`, and the member gets its name later, in `takeOldest`. The comment there says that, where each file is flushed before it is named, members wait until the write-behind is full. A kept record read in the meantime is nevertheless told at once. `UnpackFile` promises to tell exactly what it would tell on the calling thread alone, and this breaks that promise.

Take `a.txt` handed over to a worker and still pending, followed by `b.txt`, whose file is kept. Under the present lines the front end hears `kept` for `b.txt` first and `unpacked` for `a.txt` afterwards. If the commit of `a.txt` fails, `b.txt` has already been told, although the work ended before it. Under the new lines `b.txt` waits behind `a.txt`, so `unpacked` for `a.txt` comes first, and a failure at `a.txt` means `b.txt` is not told.

For the progress, suppose three members whose data end at offsets 4000, 9000 and 9500, where the middle one is not chosen and the other two are small and handed over. Today the middle one contributes no call, so the bar probably goes from 4000 to 9500. With the change it goes 4000, 9000, 9500. Simply adding a progress call in `visit` would be wrong. While the first member is pending, 9000 would be told before 4000 and the bar would run backwards. The progress therefore needs the same ordering as the kept report, and one mechanism can serve both.

The simplest way to get the order is to call `takeAll()` before telling a passed-over record, as the refused-name branch in `visit` does. I decide against it, because a container where kept and written members alternate would then empty the write-behind at every kept one. That loses the shared flush which the comment in `handOver` describes. Queuing what is to be told costs a little memory and leaves the batching alone for ordinary runs.

So each entry of the pending queue becomes a small `PendingMember`, which holds the landing key and the records passed over right after that member. `passOver` tells a record at once when no member is pending. Otherwise it appends the record to the newest pending member. `takeOldest` moves the entry out of the queue and, once the member has its name, tells the records attached to it. Since every waiting record hangs on a pending member, none can be left behind when the last one is taken. The queue is renamed to `pendingMembers_`, because it no longer holds keys alone.

A long run of passed-over records behind one pending member could make that list grow with the container. I count the waiting records in `passedOverWaiting_` and call `takeAll()` once the count reaches `WriteBehind::kMostMembers`, the limit that already applies to waiting members. The new record is appended before that check, so it is told through the same path and in the same order as the others. `passOver` returns the `Result` of `takeAll()`, so a failure or a stop met there ends the walk as it does elsewhere.

The stop request needs care as well. On one thread it is asked between records, so a stop requested while `a.txt` is being told as unpacked prevents the next record from being told. In `takeOldest` I therefore ask `shouldStop()` before each waiting record and return `Result::interrupted()` when it says so. The early returns above that point drop the attached records together with the entry, which is right, because the work ended before them.

A member without data gets no progress call when it is passed over, since its record has no data to count. A kept empty member is still reported through `feedback_.kept`. The signature record returns before any of this and stays silent. `inTurn_` is already false again when the waiting records are told, so nothing thrown from there is taken for the written member's own failure.

A test should run the same container with no workers and with some, and compare the full sequence of `unpacked`, `kept` and `progress` calls, with passed-over members placed between small written ones and at the end. It should check that the progress values never decrease and that a passed-over member with data has its end among them. Another case should request a stop from `unpacked` and expect that the kept member right after it is not told. A run of more than `WriteBehind::kMostMembers` passed-over records behind a pending member would pin down the limit.

@@ -58,6 +58,22 @@
     std::unordered_map<std::string, int> counts_;
 };
 
+// A record passed over, with what the front end is told of it in its turn.
+struct PassedOver {
+    // The member whose file is kept; nothing for one that was not chosen.
+    std::optional<std::string> kept;
+    std::uint64_t size = 0;
+    // Where its data end in the container.
+    std::uint64_t end = 0;
+};
+
+// A member handed over and not yet named: its landing key, and the records
+// passed over between it and the next one, told once it has its name.
+struct PendingMember {
+    std::string key;
+    std::vector<PassedOver> passedOver;
+};
+
 class Unpacker {
 public:
     Unpacker(const std::string& folder, const Feedback& feedback, const MemberChoice& chosen,
@@ -147,11 +163,8 @@
         const std::optional<std::string> read = host::readStoredName(record.header.fileNameText());
         const std::string name = read ? *read : host::shownStoredName(record.header.fileNameText());
         // Chosen or not by the look before.
-        if (chosen_ && look_.notChosen.contains(record.offset)) return Result::done();
-        if (!look_.kept.empty() && look_.kept.contains(host::hostLandingKey(name))) {
-            if (feedback_.kept) feedback_.kept(name, folder_ + host::folderSeparator() + name);
-            return Result::done();
-        }
+        if (chosen_ && look_.notChosen.contains(record.offset)) return passOver(record, std::nullopt);
+        if (!look_.kept.empty() && look_.kept.contains(host::hostLandingKey(name))) return passOver(record, name);
         if (!read || host::relativeNameRefusal(name, host::hostNameRules())) {
             if (Result pending = takeAll(); pending.outcome != Outcome::Done) return pending;
             return Result::failed(
@@ -207,7 +220,7 @@
         }
         writeBehind_->handOver(name, record.offset + fir_layout::kRecordSize + size);
         pending_.add(key);
-        pendingKeys_.push_back(std::move(key));
+        pendingMembers_.push_back({std::move(key), {}});
         // Those done already are named now, so that names come as soon as
         // their turn; where each file is flushed before it is named, they
         // wait until the write-behind is full, so that they are flushed
@@ -233,8 +246,10 @@
     Result takeOldest()
     {
         WriteBehind::Member member = writeBehind_->takeOldest();
-        pending_.remove(pendingKeys_.front());
-        pendingKeys_.pop_front();
+        const PendingMember waiting = std::move(pendingMembers_.front());
+        pendingMembers_.pop_front();
+        pending_.remove(waiting.key);
+        passedOverWaiting_ -= waiting.passedOver.size();
         // Asked between records, and once the member is told.
         if (feedback_.shouldStop()) return Result::interrupted();
         if (feedback_.member) feedback_.member(member.name, member.size);
@@ -265,7 +280,36 @@
         if (!feedback_.commitAllowed()) return Result::interrupted();
         member.file->commit();
         inTurn_ = false;
-        return named(member.name);
+        Result result = named(member.name);
+        for (const PassedOver& passed : waiting.passedOver) {
+            // Asked between records, as the walk does.
+            if (feedback_.shouldStop()) return Result::interrupted();
+            tellPassedOver(passed);
+        }
+        return result;
+    }
+
+    // Passes over the record (of the member `kept`, where its file stays as
+    // it is): told now when no member before it waits for its name, else
+    // after the last of those. Done, or how the unpack ends.
+    Result passOver(const WalkedRecord& record, std::optional<std::string> kept)
+    {
+        PassedOver passed{std::move(kept), record.size, record.offset + fir_layout::kRecordSize + record.size};
+        if (pendingMembers_.empty()) {
+            tellPassedOver(passed);
+            return Result::done();
+        }
+        pendingMembers_.back().passedOver.push_back(std::move(passed));
+        // A long run of them does not pile up in memory.
+        if (++passedOverWaiting_ < WriteBehind::kMostMembers) return Result::done();
+        return takeAll();
+    }
+
+    void tellPassedOver(const PassedOver& passed)
+    {
+        if (passed.kept && feedback_.kept)
+            feedback_.kept(*passed.kept, folder_ + host::folderSeparator() + *passed.kept);
+        if (passed.size > 0 && feedback_.progress) feedback_.progress(passed.end);
     }
 
     // The member, written whole, has its name.
@@ -333,7 +377,10 @@
     // not named dropped, before the folder it writes in.
     std::optional<WriteBehind> writeBehind_;
     PendingNames pending_;
-    std::deque<std::string> pendingKeys_;
+    // The members handed over, oldest first, and how many records passed
+    // over wait behind them in all.
+    std::deque<PendingMember> pendingMembers_;
+    std::size_t passedOverWaiting_ = 0;
     // A member handed over is being given its name: what is thrown then is
     // its own failure.
     bool inTurn_ = false;
